The code that matches wildcard patterns and reads folders still works in C terms. The matcher takes two pairs of raw pointers, "." and ".." are recognised in two different ways, one of them through strcmp, and an open folder stream is a bare DIR* with a second object beside it just to close it. The set of wildcard characters also depends on a hand-counted length. Please bring this code to standard views and a single owner for the folder stream, so that it is easier to read and harder to break. Results and error codes must stay as they are.

Match takes four parameters, p, pe, n and ne, all of type const char16_t*. Nothing in the signature says which pointer belongs to which text, and swapping two of them still compiles. The only way to learn that pe is the end of the pattern is to read the loop or the call. MatchesWin32Pattern pays for this at the call, where it spells out data() and data() + size() for both strings.

The folder-reading loops have a related weakness. Both hold the stream as a plain DIR* named dir and then declare a unique_ptr named closer, whose deleter is a function pointer to closedir. The loop uses dir and never mentions closer, so the owner looks like an unused variable. Between the two declarations there is also a check that returns early. It is harmless today because it returns only for a null stream, but any other return placed there would leak the stream.

The test for "." and ".." is written twice in these loops. Find compares a std::string with ==, while IsFolderEmpty calls std::strcmp twice on d_name and combines the two results with != 0. The two forms mean the same thing, but the strcmp form has to be read slowly, because a nonzero result means that the strings differ.

The last item is kWildcardsAndNul, which is built from u"*?\0" and the number 3. The number is necessary there, since a view built from the pointer alone would end at the NUL. It also has to be kept in step by hand: a character added to the literal without raising the 3 would silently drop the end of the set.

For the matcher I use two std::u16string_view parameters, pattern and name, and size_t positions inside them. I keep the names p, n, star and resume, because the comment above the function explains its trace in terms of resume, and that explanation stays correct. The null pointer that meant "no star yet" becomes a constant equal to npos. I considered shrinking the views with remove_prefix instead, but the back-tracking step has to move the name position back to resume, so positions express the algorithm more directly than consumed views do.

The trailing loop that skips stars and then compares p with pe becomes one find_first_not_of for u'*' starting at p. It returns npos exactly when the rest of the pattern is empty or consists of stars, which is the condition the two old lines compute together. The position p cannot exceed pattern.size(), because p grows only after a check that a unit is left or when it is set to star + 1, and star is by then always a valid index.

Take the pattern "*.txt" and the name "a.b.txt". Under the present lines the star is recorded at the first unit, the literal part fails at "a", matches the first dot, fails at "b", and finally lines up from the second dot, so p reaches pe and the result is true. Under the new lines star is 0, resume advances through 1 and 2 to 3, and the loop ends with n at 7 and p at 5. Nothing is left in the pattern, so the result is again true.

The ends of the strings deserve a second example. For "a*" against "a" the loop stops with one pattern unit left. The present code skips the star and returns true, and the new search finds nothing but stars and returns true. For "a?" against "a" the present code stops at the question mark and returns false, and the new search finds it at position 1 and also returns false. Two empty strings match in both versions.

I keep the order of the branches on purpose. The equality test comes before the star test, so a star in the pattern that meets a literal star in the name is consumed as an ordinary character. A Linux file name can contain that character, so reordering the branches could change what a search returns. That would be a change of behaviour, which does not belong in a cleanup.

For the stream I add a small deleter type and the alias UniqueDir, built directly from the result of opendir or fdopendir. The null check then tests the owner itself, and readdir receives dir.get(). Constructing the owner does not touch errno, so the failure branches still read the value left by the failed call. In IsFolderEmpty, errno is still set to 0 before the loop, and the value after the loop is converted before the stream is closed. The dup in Find stays too, since closing the stream also closes the descriptor it was given. Because the deleter is a type and not a stored function pointer, the owner can no longer be created with the wrong closing function.

IsDotEntry takes a std::string_view, so it accepts both the std::string in Find and the character array d_name in IsFolderEmpty. With it the C string header is no longer needed here, and string_view is included directly. For the wildcard set I use the sv suffix. The literal operator receives the literal's full length, so the NUL is counted without a number, and the set still holds the same three characters. The using directive stays inside the function, which keeps the suffix out of the rest of the code.

MatchesWin32Pattern keeps its declared signature, because the tests call it directly with literals such as u"*\u00e9*" against u"CAF\u00c9", which must still match through case folding. Tests should pin down the multi-dot trace above, a trailing star against an exhausted name, a trailing question mark that must fail, and two empty strings. For folders, they should check that one holding only "." and ".." counts as empty, that one holding a file such as "a.txt" does not, and that a listing of the root leaves the dot entries out.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/posix/emulation_hub.h"
 #include "platform/posix/folder_name_index.h"
@@ -45,26 +45,41 @@
 // '?' matches exactly one character, '*' matches any run including none, and the comparison is
 // case-folded. Trace of "*.txt" against "a.b.txt": the star first absorbs nothing. Each mismatch
 // moves resume one character further, until ".txt" lines up with the last four characters.
-bool Match(const char16_t* p, const char16_t* pe, const char16_t* n, const char16_t* ne) {
+bool Match(std::u16string_view pattern, std::u16string_view name) {
   // Iterative matching with one back-tracking point for the last star.
-  const char16_t* star = nullptr;
-  const char16_t* resume = nullptr;
-  while (n != ne) {
-    if (p != pe && (*p == u'?' || FoldCase(*p) == FoldCase(*n))) {
-      ++p, ++n;
-    } else if (p != pe && *p == u'*') {
+  constexpr size_t kNoStar = std::u16string_view::npos;
+  size_t p = 0;           // the next unit of the pattern
+  size_t n = 0;           // the next unit of the name
+  size_t star = kNoStar;  // the last star met in the pattern
+  size_t resume = 0;      // the first unit of the name that star has not absorbed
+  while (n < name.size()) {
+    const bool pattern_left = p < pattern.size();
+    if (pattern_left && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (pattern_left && pattern[p] == u'*') {
       star = p++;
       resume = n;
-    } else if (star != nullptr) {
+    } else if (star != kNoStar) {
+      // The last star absorbs one unit more, and the pattern after it is tried again from there.
       p = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (p != pe && *p == u'*') ++p;
-  return p == pe;
-}
+  // The name is used up, so whatever is left of the pattern may only be stars.
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// The two entries every folder lists besides its items: the folder itself and its parent.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Owns a folder stream and closes it, together with the descriptor fdopendir took over.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 // The inode's own birth time (the change time where the file system keeps none): the creation time
 // of an item whose records hold none.
@@ -246,13 +261,12 @@
     if (!FindOtherSpellings(dir_fd.get(), folder, name_pattern, &found)) {
       // fdopendir takes ownership of its descriptor and closedir closes it. The dup leaves dir_fd
       // to close its own descriptor.
-      DIR* dir = fdopendir(dup(dir_fd.get()));
+      const UniqueDir dir(fdopendir(dup(dir_fd.get())));
       if (dir == nullptr) return Win32ErrorFromErrno(errno);
-      std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
-      while (dirent* entry = readdir(dir)) {
+      while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         // The root of a volume has no "." and ".." on Windows.
-        if (folder == "/" && (name == "." || name == "..")) continue;
+        if (folder == "/" && IsDotEntry(name)) continue;
         if (!MatchesWin32Pattern(name_pattern, Utf8ToUtf16(name))) continue;
         FindData data;
         // An entry that disappears between readdir and the stat is skipped.
@@ -268,15 +282,14 @@
     *empty = false;
     std::string folder;
     if (Win32Error e = ToPosixPath(path, &folder)) return e;
-    DIR* dir = opendir(folder.c_str());
+    const UniqueDir dir(opendir(folder.c_str()));
     if (dir == nullptr) return errno == ENOTDIR ? win32::kPathNotFound : PathError(folder + "/x", errno);
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
     // errno is reset, so a null from readdir can be told apart as the end of the folder rather
     // than an error.
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
       // The first entry other than "." and ".." returns success with *empty still false.
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return 0;
+      if (!IsDotEntry(entry->d_name)) return 0;
     }
     if (errno != 0) return Win32ErrorFromErrno(errno);
     *empty = true;
@@ -446,9 +459,10 @@
   // case-insensitive folder no other spelling can stand beside, then whatever the folder holds
   // in another case.
   static bool IsOneName(const std::u16string& name) {
-    // The explicit length of 3 keeps the NUL in the set; built from the literal alone, the view
-    // would stop at that NUL.
-    constexpr std::u16string_view kWildcardsAndNul(u"*?\0", 3);
+    // The sv suffix takes the literal's whole length, so the NUL stays in the set; a view built
+    // from the plain literal would stop at that NUL.
+    using namespace std::string_view_literals;
+    constexpr std::u16string_view kWildcardsAndNul = u"*?\0"sv;
     return name.find_first_of(kWildcardsAndNul) == std::u16string::npos && name != u"." && name != u"..";
   }
 
@@ -512,7 +526,7 @@
 }  // namespace
 
 bool MatchesWin32Pattern(const std::u16string& pattern, const std::u16string& name) {
-  return Match(pattern.data(), pattern.data() + pattern.size(), name.data(), name.data() + name.size());
+  return Match(pattern, name);
 }
 
 Win32Error FindDataOf(int dir_fd, const std::string& folder_posix, const std::string& name, FindData* data) {
